The art of the warehouse's animated slots is spread over places that must be kept in step by hand: frame sizes in one table, drawing in one long switch over slot and sequence, and the lanterns picked out by frame number. A sequence left out of either place goes unnoticed and yields an empty or unchanged patch. Describe each sequence's size and drawing together, lanterns included, so that adding or changing one is a single local job. A played frame whose sequence has no art must be refused with std::logic_error. The pictures and frames must stay byte for byte the same.

A frame of the warehouse bank is made in two steps today. frame_places finds the first look and slot that play it and notes its position and size, then warehouse_frames crops that patch out of the room and has draw_moving_part paint what moves. The size comes from SLOT_SIZES, which is indexed by slot and sequence. The painting comes from a switch that is far away from that table and knows slots, sequences and steps by number.

The cause of the awkwardness is that one fact, namely what a sequence looks like, has no single home. To give the hoist's hook a second sequence, I would have to extend its SLOT_SIZES row and then teach the SLOT_B2 case about sequence. If I forget the row, the missing Size is value-initialised to 0 by 0 and the crop is empty. If a slot has no case, the default branch draws nothing. Neither slip produces a message.

The lanterns follow a third path. SLOT_D1, SLOT_E1 and SLOT_E2 have sizes in the table but no case in the switch. Instead, warehouse_frames tests whether the frame number lies from LANTERN_FIRST, which is 52, to 55 and pushes lantern(f - LANTERN_FIRST) before the normal path is reached. Somebody reading the switch sees the lantern slots fall into default and has to find that test to learn why.

There is also some duplicate searching. While frame_places fills a Place, it already knows the sequence index s, but it throws it away. sequence_of then walks the same slot again, comparing screen_pos and looking for the frame, only to get that index back.

I therefore want one table, SLOT_ART, whose entries hold the width, the height and a pointer to the function that draws the moving part. I index it by sequence as well as by slot, because the keeper's slot A1 really is three different pictures: a page, a hand and a foot. With an entry per sequence, the inner if chain disappears and each function needs just the canvas and the step.

A smaller alternative would be to split the switch into functions and leave SLOT_SIZES alone. That would shorten the long function but keep two parallel tables, so the omission I care about would remain possible. Storing a class with virtual methods per slot would be heavier than these drawings deserve. Plain function pointers in a constexpr array fit the way the sizes are already written.

Place gains a sequence field, which frame_places sets from s. This gives the same answer as sequence_of for any played frame. The first placement wins, so s is the first sequence of that slot whose list contains the frame, and its screen_pos matches the stored x and y by construction. An earlier sequence cannot match, since it does not contain the frame. sequence_of can then go.

The frames that no slot plays need care. Frames 29, 39 and 40 copy the Place of a neighbour, and for them sequence_of finds no list and returns 0. If I let the copy keep the neighbour's sequence, frame 29 could be counted from a different lowest frame than it is now. I therefore reset sequence to 0 for these three after copying, while x, y, width and height stay those of the neighbour. This keeps their present drawing.

The parrot shows that the numbers carry over. Take frame 36 in a sequence whose lowest frame is 34. The step is 2, and the present case computes s = 36 and lift = 0, so the wing tips end at y = 4. In parrot_on_perch, step 2 satisfies step >= 2 and wing is 4 + 0 * 3, which is again 4. For the stand-in frame 40, also counted from 34, the step is 6. Today lift is 4 and the wing ends at y = 16, and the new expression 4 + (6 - 2) * 3 gives 16 as well.

For a lantern, take frame 54. Today the range test holds and lantern(2) is pushed. In the new form, the patch is cropped at LANTERN_W by LANTERN_H, and swinging_lantern copies lantern(step) over it without skipping zero pixels, so nothing of the room shows through. With 52 as the lowest frame of the sequence, the step is 54 - 52 = 2 and the picture is identical. This relies on the lantern sequences playing frame 52 and no frames outside 52 to 55. That is probably so, but it still has to be checked against WAREHOUSE_SLOTS.

The refusal belongs where a frame is first placed, not where the sequence is entered. A slot may replay frames that an earlier sequence has already placed, and then its own entry is never used for drawing. Checking at placement rejects exactly the case in which the missing art would be needed. It throws std::logic_error, as the neighbouring check for a frame beyond the bank does. The stand-in frames draw with sequence 0, which has a function in every row of the table.

step_of loses its sequence parameter and reads it from the Place. The std::max around its result can also go: lowest starts at the frame itself and can only fall, so the difference is never negative. std::min is still used there, and since the file does not include the algorithm header itself, I include it rather than rely on another header bringing it in.

The order of definitions matters because frame_places reads the table. I put the drawing functions and SLOT_ART where the sizes stand now, and declare lantern ahead of them, since the rooms use it too and its definition can stay where it is. The functions have descriptive names such as swinging_hook and clock_pendulum, and the slot letters remain as comments on the table rows.

The check that matters most is a byte comparison: the 62 canvases of warehouse_frames and the packed LAG_ANI.PAC should be equal before and after, with particular attention to frames 29, 39, 40 and 52 to 55. A lasting test can pin that frames 52 to 55 measure 16 by 24 and equal successive steps of the lantern. The refusal is harder to test from outside, because both tables are constant, so it serves as a guard for whoever extends them. The room pictures do not pass through any of this, and warehouse_room keeps its signature for the warehouse test that calls it.

@@ -2,6 +2,7 @@
 // store to the grand head office, and LAG_ANI.PAC, the frames of its slots.
 #include "warehouse_art.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -20,33 +21,122 @@
 namespace {
 
 constexpr int LOOKS = 5;
-constexpr int LANTERN_FIRST = 52;
 constexpr int LANTERN_W = 16, LANTERN_H = 24;
 
-struct Size {
-    int width, height;
+Canvas lantern(int step);
+
+// The moving parts, each drawn over its patch of the room. `step` counts the
+// frames of the sequence from its lowest one.
+void turning_page(Canvas& c, int step) {
+    c.fill(0, 2, 12, 8, PAPER);
+    c.line(6, 2, 6 + (step % 2 ? 4 : -4) * (step > 1 ? 1 : 0), 9, INK);
+}
+
+void scratching_hand(Canvas& c, int step) {
+    c.disc(5, 9 - step, 3, SKIN);
+}
+
+void tapping_foot(Canvas& c, int step) {
+    c.fill(2, step == 0 ? 4 : 2, 7, 4, INK);
+}
+
+void candle_flame(Canvas& c, int step) {
+    c.fill(6, 9, 4, 7, CANDLE);
+    c.disc(8, 6 - step % 2, 1 + step, step == 1 ? LAMP_GLOW : LAMP);
+}
+
+void running_rat(Canvas& c, int step) {
+    const int x = 4 + step * 36 / 10;
+    c.ellipse(x + 4, 11, 4, 3, HAIR);
+    c.line(x - 4, 12, x, 12, SKIN_SHADE);
+    c.set(x + 8, 10, INK);
+}
+
+// Step 0 rests, 1 pecks, from 2 on it flaps.
+void parrot_on_perch(Canvas& c, int step) {
+    c.fill(9, 2, 2, 18, WOOD_DARK);
+    c.ellipse(10, 10, 4, 6, CLOTH_GREEN);
+    c.disc(10, step == 1 ? 7 : 3, 3, CLOTH_RED);
+    if (step >= 2) {
+        const int wing = 4 + (step - 2) * 3;
+        c.line(6, 8, 1, wing, CLOTH_GREEN);
+        c.line(14, 8, 19, wing, CLOTH_GREEN);
+    }
+}
+
+void swinging_hook(Canvas& c, int step) {
+    const int dx = (step - 1) * 3;
+    c.line(12, 0, 12 + dx, 10, ROPE);
+    c.fill(10 + dx, 10, 4, 3, METAL);
+    c.set(13 + dx, 13, METAL);
+}
+
+void passing_gull(Canvas& c, int step) {
+    const int x = 3 + step * 4;
+    c.line(x, 6, x + 3, 8, INK);
+    c.line(x + 3, 8, x + 6, 6, INK);
+}
+
+void falling_stamp(Canvas& c, int step) {
+    const int y = step == 1 ? 6 : step == 2 ? 3 : 0;
+    c.fill(4, y, 4, 4, SKIN);
+    c.fill(3, y + 4, 6, 2, INK);
+}
+
+void turning_fan(Canvas& c, int step) {
+    c.fill(14, 0, 4, 4, METAL);
+    const int off = step * 4;
+    c.line(16, 3, 2 + off, 10, WOOD_DARK);
+    c.line(16, 3, 29 - off, 10, WOOD_DARK);
+}
+
+void clock_pendulum(Canvas& c, int step) {
+    const int swing[] = {-4, -2, 0, 2, 4};
+    c.line(12, 2, 12 + swing[step % 5], 18, BRASS_DARK);
+    c.disc(12 + swing[step % 5], 19, 3, BRASS);
+}
+
+void wagging_dog(Canvas& c, int step) {
+    c.ellipse(18, 14, 10, 5, BROWN);
+    c.disc(28, 10, 4, BROWN);
+    c.line(8, 13, 2, 13 - (step % 4) * 2, BROWN);
+}
+
+void swinging_keys(Canvas& c, int step) {
+    c.line(10, 0, 10 + (step ? 3 : -3), 8, METAL);
+    c.fill(8 + (step ? 3 : -3), 8, 5, 4, BRASS);
+}
+
+void swinging_lantern(Canvas& c, int step) {
+    c.blit(lantern(step), 0, 0);
+}
+
+// The frame size of a sequence (widths are whole plane columns) and what moves in it.
+struct SequenceArt {
+    int width = 0, height = 0;
+    void (*draw)(Canvas& c, int step) = nullptr;
 };
-// Each slot's frame size, sequence by sequence (widths are whole plane columns).
-constexpr std::array<std::array<Size, 3>, WAREHOUSE_SLOT_COUNT> SLOT_SIZES = {{
-    {{{12, 12}, {12, 12}, {16, 8}}},  // A1: the keeper's hands and his foot
-    {{{16, 16}}},                     // A2: the candle
-    {{{48, 16}, {48, 16}, {48, 16}}}, // A3: the rat
-    {{{20, 20}, {20, 20}, {20, 20}}}, // B1: the parrot
-    {{{24, 16}}},                     // B2: the hoist's hook
-    {{{24, 16}}},                     // B3: a gull past the skylight
-    {{{12, 12}}},                     // B4: the stamp
-    {{{32, 12}}},                     // C1: the ceiling fan
-    {{{24, 24}}},                     // C2: the clock's pendulum
-    {{{LANTERN_W, LANTERN_H}}},       // D1, D2, D3
-    {{{32, 20}}},
-    {{{24, 16}}},
-    {{{LANTERN_W, LANTERN_H}}},       // E1, E2
-    {{{LANTERN_W, LANTERN_H}}},
+// Each slot's art, sequence by sequence.
+constexpr std::array<std::array<SequenceArt, 3>, WAREHOUSE_SLOT_COUNT> SLOT_ART = {{
+    {{{12, 12, turning_page}, {12, 12, scratching_hand}, {16, 8, tapping_foot}}},            // A1
+    {{{16, 16, candle_flame}}},                                                              // A2
+    {{{48, 16, running_rat}, {48, 16, running_rat}, {48, 16, running_rat}}},                 // A3
+    {{{20, 20, parrot_on_perch}, {20, 20, parrot_on_perch}, {20, 20, parrot_on_perch}}},     // B1
+    {{{24, 16, swinging_hook}}},                                                             // B2
+    {{{24, 16, passing_gull}}},                                                              // B3
+    {{{12, 12, falling_stamp}}},                                                             // B4
+    {{{32, 12, turning_fan}}},                                                               // C1
+    {{{24, 24, clock_pendulum}}},                                                            // C2
+    {{{LANTERN_W, LANTERN_H, swinging_lantern}}},                                            // D1
+    {{{32, 20, wagging_dog}}},                                                               // D2
+    {{{24, 16, swinging_keys}}},                                                             // D3
+    {{{LANTERN_W, LANTERN_H, swinging_lantern}}},                                            // E1
+    {{{LANTERN_W, LANTERN_H, swinging_lantern}}},                                            // E2
 }};
 
 struct Place {
     int look = -1;
-    int slot = 0;
+    int slot = 0, sequence = 0;
     int x = 0, y = 0, width = 0, height = 0;
 };
 
@@ -59,18 +149,21 @@
             const AnimationSlot& slot = WAREHOUSE_SLOTS[k];
             for (int s = 0; s < slot.words[SLOT_SEQUENCE_COUNT]; ++s) {
                 const AnimationSequence& seq = slot.sequences[size_t(s)];
-                const Size size = SLOT_SIZES[k][size_t(s)];
+                const SequenceArt& art = SLOT_ART[k][size_t(s)];
                 for (uint8_t f : seq.frame_list) {
                     if (f & 0x80) break;
                     if (f >= WAREHOUSE_FRAMES) throw std::logic_error("warehouse frame beyond the bank");
-                    if (places[f].look < 0)
-                        places[f] = {look, k, seq.screen_pos % 320, seq.screen_pos / 320, size.width, size.height};
+                    if (places[f].look >= 0) continue;
+                    if (!art.draw) throw std::logic_error("a warehouse sequence has no art");
+                    places[f] = {look, k, s, seq.screen_pos % 320, seq.screen_pos / 320, art.width, art.height};
                 }
             }
         }
-    // Frames no slot plays stand in for their neighbours.
+    // Frames no slot plays stand in for their neighbours; their steps count
+    // from the slot's first sequence.
     places[29] = places[30];
     places[39] = places[40] = places[34];
+    for (int f : {29, 39, 40}) places[size_t(f)].sequence = 0;
     for (const Place& p : places)
         if (p.look < 0) throw std::logic_error("a warehouse frame has no place");
     return places;
@@ -186,104 +279,10 @@
     return c;
 }
 
-// What moves in frame `step` of its slot, drawn over the room's patch.
-void draw_moving_part(Canvas& c, int slot, int sequence, int step) {
-    switch (slot) {
-        case SLOT_A1:
-            if (sequence == 0) {  // the ledger's page turns
-                c.fill(0, 2, 12, 8, PAPER);
-                c.line(6, 2, 6 + (step % 2 ? 4 : -4) * (step > 1 ? 1 : 0), 9, INK);
-            } else if (sequence == 1) {  // the hand scratches his chin
-                c.disc(5, 9 - step, 3, SKIN);
-            } else {  // the foot taps
-                c.fill(2, step == 0 ? 4 : 2, 7, 4, INK);
-            }
-            break;
-        case SLOT_A2:
-            c.fill(6, 9, 4, 7, CANDLE);
-            c.disc(8, 6 - step % 2, 1 + step, step == 1 ? LAMP_GLOW : LAMP);
-            break;
-        case SLOT_A3: {
-            const int x = 4 + step * 36 / 10;
-            c.ellipse(x + 4, 11, 4, 3, HAIR);
-            c.line(x - 4, 12, x, 12, SKIN_SHADE);
-            c.set(x + 8, 10, INK);
-            break;
-        }
-        case SLOT_B1: {
-            const int s = step + 34;  // 34 rests, 35 pecks, 36 to 38 flap
-            c.fill(9, 2, 2, 18, WOOD_DARK);
-            c.ellipse(10, 10, 4, 6, CLOTH_GREEN);
-            c.disc(10, s == 35 ? 7 : 3, 3, CLOTH_RED);
-            if (s >= 36) {
-                const int lift = s - 36;
-                c.line(6, 8, 1, 4 + lift * 3, CLOTH_GREEN);
-                c.line(14, 8, 19, 4 + lift * 3, CLOTH_GREEN);
-            }
-            break;
-        }
-        case SLOT_B2: {
-            const int dx = (step - 1) * 3;
-            c.line(12, 0, 12 + dx, 10, ROPE);
-            c.fill(10 + dx, 10, 4, 3, METAL);
-            c.set(13 + dx, 13, METAL);
-            break;
-        }
-        case SLOT_B3: {
-            const int x = 3 + step * 4;
-            c.line(x, 6, x + 3, 8, INK);
-            c.line(x + 3, 8, x + 6, 6, INK);
-            break;
-        }
-        case SLOT_B4: {
-            const int y = step == 1 ? 6 : step == 2 ? 3 : 0;
-            c.fill(4, y, 4, 4, SKIN);
-            c.fill(3, y + 4, 6, 2, INK);
-            break;
-        }
-        case SLOT_C1: {
-            c.fill(14, 0, 4, 4, METAL);
-            const int off = step * 4;
-            c.line(16, 3, 2 + off, 10, WOOD_DARK);
-            c.line(16, 3, 29 - off, 10, WOOD_DARK);
-            break;
-        }
-        case SLOT_C2: {
-            const int swing[] = {-4, -2, 0, 2, 4};
-            c.line(12, 2, 12 + swing[step % 5], 18, BRASS_DARK);
-            c.disc(12 + swing[step % 5], 19, 3, BRASS);
-            break;
-        }
-        case SLOT_D2:
-            c.ellipse(18, 14, 10, 5, BROWN);
-            c.disc(28, 10, 4, BROWN);
-            c.line(8, 13, 2, 13 - (step % 4) * 2, BROWN);
-            break;
-        case SLOT_D3:
-            c.line(10, 0, 10 + (step ? 3 : -3), 8, METAL);
-            c.fill(8 + (step ? 3 : -3), 8, 5, 4, BRASS);
-            break;
-        default:
-            break;
-    }
-}
-
-int sequence_of(const Place& p, int frame) {
-    const AnimationSlot& slot = WAREHOUSE_SLOTS[size_t(p.slot)];
-    for (int s = 0; s < slot.words[SLOT_SEQUENCE_COUNT]; ++s)
-        if (slot.sequences[size_t(s)].screen_pos == p.y * 320 + p.x) {
-            for (uint8_t f : slot.sequences[size_t(s)].frame_list) {
-                if (f & 0x80) break;
-                if (f == frame) return s;
-            }
-        }
-    return 0;
-}
-
 // A frame's place among the frames of its own sequence, lowest first.
-int step_of(const Place& p, int frame, int sequence) {
+int step_of(const Place& p, int frame) {
     int lowest = frame;
-    for (uint8_t f : WAREHOUSE_SLOTS[size_t(p.slot)].sequences[size_t(sequence)].frame_list) {
+    for (uint8_t f : WAREHOUSE_SLOTS[size_t(p.slot)].sequences[size_t(p.sequence)].frame_list) {
         if (f & 0x80) break;
         lowest = std::min<int>(lowest, f);
     }
@@ -302,13 +301,8 @@
     const auto places = frame_places();
     for (int f = 0; f < WAREHOUSE_FRAMES; ++f) {
         const Place& p = places[size_t(f)];
-        if (f >= LANTERN_FIRST && f < LANTERN_FIRST + 4) {
-            frames.push_back(lantern(f - LANTERN_FIRST));
-            continue;
-        }
         Canvas c = rooms[size_t(p.look)].crop(p.x, p.y, p.width, p.height);
-        const int sequence = sequence_of(p, f);
-        draw_moving_part(c, p.slot, sequence, std::max(step_of(p, f, sequence), 0));
+        SLOT_ART[size_t(p.slot)][size_t(p.sequence)].draw(c, step_of(p, f));
         frames.push_back(c);
     }
     return frames;
